The test run's play, pause and stop behaviour is checked in one long test that carries a single show through every stage. A failure early on therefore muddies all later results, and the test name does not say what broke. Give the locking, the look of the locked window, the refused adds and the pause each their own test, with no existing check lost.

Also cover what is missing: stopping a paused show, playing again after that stop, adding a picture once the show is over, and the sound device staying quiet during a pause.

The test PlayLocksTheEditorPauseResumesAndStopRestoresEverything drives one show from the first press of play to the final press of stop. On the way it checks the idle window, the locked window, the captions, a refused picture, a pause, a resume and the stop. These are separate promises of the editor, but they share one clock and one window, so each stage starts from whatever the previous one left behind.

That coupling is the main problem. The checks are EXPECT checks, so the test continues after a failure. If the press of pause does nothing, for example, the clock still moves by 4000 ms, the show goes on, and the later check that slide 2 is current runs at a show time nobody intended. The report then holds several failures under a name that covers everything, and the reader has to work out which one came first.

The single path also fixes which transitions are exercised. The stop at the end comes after the resume, when the show is playing, so this test does not press stop on a paused show. It also ends right after the stop, so it says nothing about a second press of play in the same window. These are ordinary things to do with a transport bar, and they are where a leftover pause flag or start time would show up.

I split the test at the points where its subject already changes. PlayLocksTheEditorAndStopRestoresIt keeps the opening, LockedWindowStillReadsWhole takes the caption checks, AddsAreRefusedWhileAShowRunsAndTakenAfterIt takes the refused add, and APauseHoldsTheShowAndPlayResumesIt takes the pause. The fixture is built afresh for each test, so every one of them starts with the same two slides and the same song.

The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and a stop from the paused state would need a second show appended to an already long sequence. Separate tests solve both problems, and each can be run alone with a filter.

The new tests need a common way to reach the middle of a show, so the fixture gets PlayFor. It shows the window, clicks the play button, expects the mode "play" and moves the clock. The tests that begin in mid-show use PlayFor(3000), because 3000 ms is the point where the present checks of the locked window, the refused add and the pause take place. The first test keeps its own click on play, since it looks at the window directly after that click.

The idle state is now described once, in ExpectIdle. The present code spells it out twice and not identically: before the run it expects buttons 2 and 3 to be disabled and the prompt to be visible, while after the stop it looks at buttons 0 and 2 and leaves button 3 out. ExpectIdle takes the union of both lists and adds the mode, so a pause button left enabled after a stop is now noticed.

StopAndExpectIdle clicks stop, calls ExpectIdle, and then expects no active timer on the clock and no reported error. The timer count stays out of ExpectIdle on purpose. The present code expects zero timers only after a stop, and I have not established that nothing else in a freshly opened window has a timer pending. Because each of the split tests calls StopAndExpectIdle, the check for reported errors still covers every stage it covered before.

The new case is AShowStoppedFromAPauseStartsOverAtTheNextPlay. It plays 3000 ms, pauses, expects the stop button to be enabled, and stops. It then expects ssPaused to be false and lets 4000 ms pass, during which the mode must remain "stop" and the output must receive no samples. After that it plays another 3000 ms and expects the current picture row to be 1.

The numbers make that last check meaningful. Slide 2 begins at 5 s of show time. A new show stands at 3000 ms after the second PlayFor(3000), which is still slide 1. A show that wrongly continued from the stopped one would stand at 3000 + 3000 = 6000 ms and be on slide 2. Another 2500 ms brings the new show to 5500 ms, where row 2 is expected. Under the present test this sequence does not occur, so such a mistake would go unnoticed there.

The second run also has to be heard. I read output.starts and output.samples after the stop and expect both to be larger once the new show has played. I compare with the earlier counts instead of naming exact ones, because how many blocks the engine queues is its own affair. The first test gets a similar comparison for output.stops, so pressing stop must reach the device and not only change the buttons.

For the pause itself, the present check is that ledTime shows the same text after 4000 ms. That covers the display but not the sound: a show that froze its clock text and kept sending blocks would pass. I note output.samples next to pausedAt and expect it to be unchanged after the same 4000 ms. I leave the number of device stops during a pause open, since the engine may well stop the device for a pause.

The refused add gets its counterpart. Today the count remains at 2 and one message appears, which proves the refusal but not that it ends. After StopAndExpectIdle the test calls AddPictureRow again and expects SlideCount to be 3 and the prompt to hold still just the one text. A count of 4 would mean that the refused picture had been put off and inserted later, and a count of 2 would mean that the editor still refuses.

All of this stays within the test file, and what each test expects of the program follows from behaviour the existing checks already rely on or from the engine's own description of a start and a stop. The comment at the top of the file gains one sentence about a stopped show starting over, because that is now part of what these tests hold the editor to.

@@ -3,6 +3,7 @@
  * that only counts. The fixture builds a show of two red pictures and a four-second song; the
  * tests press the play, pause and stop buttons, move the clock by hand and check what the window
  * shows and what the device was told. A run locks the editing controls until it is stopped.
+ * A show that was stopped, even from a pause, starts over at the next play.
  * Previews of single music rows go to a second device, whose callbacks the test calls itself.
  */
 #include "EditorFixture.h"
@@ -111,6 +112,34 @@
         return s.pixel(s.width() / 2, s.height() / 2);
     }
 
+    // Shows the window, presses play and lets `ms` of the show pass.
+    void PlayFor(qint64 ms)
+    {
+        window->show();
+        Click(window->imgSlideshowButton[0]);
+        EXPECT_EQ(window->PlayMode(), "play");
+        clock.Advance(ms);
+    }
+    // The window while no show runs: the same before the first one and after each.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(window->PlayMode(), "stop");
+        EXPECT_FALSE(Locked());
+        EXPECT_TRUE(Enabled(0));
+        EXPECT_FALSE(Enabled(2));
+        EXPECT_FALSE(Enabled(3));
+        EXPECT_TRUE(window->lblClickPlay->isVisibleTo(window.get()));
+    }
+    // Ends a playing or a paused show with the stop button.
+    void StopAndExpectIdle()
+    {
+        Click(window->imgSlideshowButton[2]);
+        ExpectIdle();
+        // A timer left running would go on driving the show after the stop.
+        EXPECT_EQ(clock.ActiveTimerCount(), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    }
+
     // Declared before the engine, so it is destroyed after it.
     cv::FakeClock clock;
     ShowEngine show;
@@ -119,13 +148,10 @@
 
 } // namespace
 
-TEST_F(TestRunFixture, PlayLocksTheEditorPauseResumesAndStopRestoresEverything)
+TEST_F(TestRunFixture, PlayLocksTheEditorAndStopRestoresIt)
 {
     window->show();
-    EXPECT_TRUE(window->lblClickPlay->isVisibleTo(window.get()));
-    EXPECT_FALSE(Locked());
-    EXPECT_FALSE(Enabled(2));
-    EXPECT_FALSE(Enabled(3));
+    ExpectIdle();
 
     Click(window->imgSlideshowButton[0]);
     EXPECT_EQ(window->PlayMode(), "play");
@@ -147,9 +173,19 @@
     EXPECT_GT(output.starts, 0);
     EXPECT_GT(output.samples, 0);
     EXPECT_EQ(window->doc.lstPictures.CurRow(), 1);
-    // Locked, the window still reads whole: the note that nothing can be
-    // changed stands clear of the music panel's counts, each tab's caption
-    // fits its tab.
+
+    const int stops = output.stops;
+    StopAndExpectIdle();
+    EXPECT_GT(output.stops, stops);
+}
+
+// Locked, the window still reads whole: the note that nothing can be
+// changed stands clear of the music panel's counts, each tab's caption
+// fits its tab.
+TEST_F(TestRunFixture, LockedWindowStillReadsWhole)
+{
+    PlayFor(3000);
+    EXPECT_TRUE(Locked());
     cv::testing::LookSkips skips;
     skips.cell = [](const QAbstractItemView* view, const QModelIndex& i) {
         // A cell the window draws itself (the play mark of a music row):
@@ -170,20 +206,40 @@
     EXPECT_EQ(cv::testing::LetterTiles(*window), QStringList());
     Grab(*window, "slideshow-testrun.png");
 
+    StopAndExpectIdle();
+}
+
+TEST_F(TestRunFixture, AddsAreRefusedWhileAShowRunsAndTakenAfterIt)
+{
+    PlayFor(3000);
     // The organizer's adds wait until the show ends.
     AddPictureRow();
     // Still two slides: the add was refused with the message below and not put off until later.
     EXPECT_EQ(window->doc.SlideCount(), 2);
     EXPECT_EQ(prompt.Texts(), QStringList{"(Cannot modify while slideshow is playing)"});
 
+    StopAndExpectIdle();
+    // The same add now goes through without a message. Four slides would mean that the refused one
+    // had been kept and added late.
+    AddPictureRow();
+    EXPECT_EQ(window->doc.SlideCount(), 3);
+    EXPECT_EQ(prompt.Texts().size(), 1);
+}
+
+TEST_F(TestRunFixture, APauseHoldsTheShowAndPlayResumesIt)
+{
+    PlayFor(3000);
     Click(window->imgSlideshowButton[3]);
     EXPECT_EQ(window->PlayMode(), "pause");
     EXPECT_TRUE(Locked());
     EXPECT_TRUE(Enabled(0));
     const QString pausedAt = window->ledTime->text();
-    // Four seconds pass on the clock but not in the show, so the time display must stand still.
+    const qsizetype samples = output.samples;
+    // Four seconds pass on the clock but not in the show, so the time display must stand still
+    // and the device must get no more of the song.
     clock.Advance(4000);
     EXPECT_EQ(window->ledTime->text(), pausedAt);
+    EXPECT_EQ(output.samples, samples);
     Click(window->imgSlideshowButton[0]);
     EXPECT_EQ(window->PlayMode(), "play");
     // Show time is now 3000 + 2500 = 5500 ms, just past the start of slide 2. The pause is not
@@ -191,15 +247,36 @@
     clock.Advance(2500);
     EXPECT_EQ(window->doc.lstPictures.CurRow(), 2); // slide 2 began at 5 s of show time
 
-    Click(window->imgSlideshowButton[2]);
+    StopAndExpectIdle();
+}
+
+TEST_F(TestRunFixture, AShowStoppedFromAPauseStartsOverAtTheNextPlay)
+{
+    PlayFor(3000);
+    Click(window->imgSlideshowButton[3]);
+    EXPECT_EQ(window->PlayMode(), "pause");
+    EXPECT_TRUE(Enabled(2));
+    StopAndExpectIdle();
+    EXPECT_FALSE(show.ssPaused);
+
+    // The stopped show stays stopped, however long the window is left alone.
+    const int starts = output.starts;
+    const qsizetype samples = output.samples;
+    clock.Advance(4000);
     EXPECT_EQ(window->PlayMode(), "stop");
-    EXPECT_FALSE(Locked());
-    EXPECT_TRUE(Enabled(0));
-    EXPECT_FALSE(Enabled(2));
-    EXPECT_TRUE(window->lblClickPlay->isVisibleTo(window.get()));
-    // A timer left running would go on driving the show after the stop.
-    EXPECT_EQ(clock.ActiveTimerCount(), 0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(output.samples, samples);
+
+    // 3000 ms into a new show is still slide 1. Going on from the stopped one would give
+    // 3000 + 3000 = 6000 ms, which is slide 2.
+    PlayFor(3000);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(window->doc.lstPictures.CurRow(), 1);
+    // The song is played again too.
+    EXPECT_GT(output.starts, starts);
+    EXPECT_GT(output.samples, samples);
+    clock.Advance(2500);
+    EXPECT_EQ(window->doc.lstPictures.CurRow(), 2);
+    StopAndExpectIdle();
 }
 
 TEST_F(TestRunFixture, ClosingDuringARunOrAPauseSilencesIt)
